In the graph designer screenshot program, the curve rows are described in several places that have to agree: one list of Y titles, a separate list of colours, and a row count written into the loop. The title typed into the open cell edit is also split, with its first letter in one call and the rest in another literal, and the typing loop has to skip the literal's terminating zero. Please describe each curve row once and the typed title once, so that either can be changed in one place. The rows, colours, key sequence and both pictures must stay as they are.

The setup in main keeps the curve rows in two parallel arrays, titles and colours, and then runs a loop to a literal 3. Nothing ties these three facts together. A row exists only as an index that happens to be valid in both arrays, and the index is then shifted by one in every grid and list call, because row 0 of the grid is the heading.

The edit shown in the designer's picture has a similar problem. OnEditCell receives GridKey::Typed(U'M'), and the remaining characters come from the literal U"ill 2 [p.u.]". The title a reader cares about, "Mill 2 [p.u.]", is not written anywhere. Because the range-for runs over a char32_t array, it also visits the terminating zero, so the body needs a check and a comment to explain it. The row number 2 is repeated in SetFocusCell, OnEditCell and GetCell, and all three have to name the same cell for the typing to reach the editor.

I put each row into a small struct with its Y title and its colour, and keep the three rows in one constant array next to kTable. They are input data in the same sense as the table, so that is where someone changing the picture would look. The loop then ranges over the array, and the count follows from the data. I considered keeping the two arrays and taking the bound from std::size(titles), but that removes only the literal 3 and still lets the colours fall out of step with the titles.

The loop still needs a number for the grid row and the list entry. I declare it in the range-for's init-statement, starting at 1 and incremented at the end of the body. This needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Starting at 1 lets the same variable go straight into setCurrentRow and the three SetCellText calls, so the i + 1 arithmetic disappears. The order inside the body has to stay: the picker colour is set before click(1020), so that the new row takes it, and the variable is selected before click(1017).

For the typed title I use a std::u32string_view constant, which needs the string_view header. A view built from a literal stops before the terminating zero, so the check for c != 0 has no purpose any more. The front character opens the editor and substr(1) supplies the rest. Passing the whole title to TypeKey after opening the editor with some neutral key would look simpler, but it would change how the edit starts, and the picture is meant to show an edit opened by typing.

The second row makes a good example. Under the present lines i is 1, so the picker gets colours[1], which is 0x009300, list entry 2 is selected, and grid row 2 gets titles[1], "Mill 2". Under the new lines the second element holds "Mill 2" and 0x009300 and row is 2, so every call receives the same values. For the edit, the present lines send M to OnEditCell, then twelve characters from i to the closing bracket, and skip the zero. The new lines send M from front() and the same twelve characters from substr(1).

There are two edge cases to consider. The title must not be empty, because front() on an empty view is undefined; it is a fixed constant, so a runtime guard would add nothing. Adding a fourth curve row also needs a fourth voltage column in kTable, because the data lines hold the load and three voltages. The new layout does not enforce that, but it does put the rows directly below the table they depend on.

This program's output is its two pictures, so those are what a check should pin down. The designer's picture should show the same three rows in the same colours with the edit open in row 2, and the graph's picture should carry the same curves. Both should match the pictures from the present code, and the exit code should remain 0 when both are saved. I also reword the two comments that speak of i+1 and of the skipped zero, since neither would be true afterwards.

@@ -4,6 +4,7 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" graph_designer_screenshot designer.png graph.png
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <QApplication>
 #include <QListWidget>
@@ -32,6 +33,21 @@
     "4.00 0.9100 0.9600 1.0050\n"
     "4.25 0.8700 0.9350 0.9850\n";
 
+// The curve rows in the order they are added: the Y title typed into each, and its colour.
+struct CurveRow {
+    const char* yTitle;
+    ColorRef colour;
+};
+constexpr CurveRow kCurveRows[] = {
+    {"Lake", 0x0000FF},
+    {"Mill 2", 0x009300},
+    {"North", 0xFF0000},
+};
+
+// The grid row whose Y title is being edited in the designer's picture, and what is typed there.
+constexpr int kEditedRow = 2;
+constexpr std::u32string_view kEditedTitle = U"Mill 2 [p.u.]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +74,19 @@
 
     auto* variables = FindControl<QListWidget>(*designer, 1015);
     auto click = [&](int id) { FindControl<QPushButton>(*designer, id)->click(); };
-    const char* titles[] = {"Lake", "Mill 2", "North"};
-    const ColorRef colours[] = {0x0000FF, 0x009300, 0xFF0000};
     CGridCtrl& grid = designer->Grid();
-    // Each pass sets the picker colour before Add so the new row takes it, then makes variable i+1
-    // that row's Y and types its titles. Row i+1 is the row just added, because row 0 is the
-    // heading.
-    for (int i = 0; i < 3; ++i) {
-        FindControl<CColourPicker>(*designer, 1018)->setColour(colours[i]);
+    // Each pass sets the picker colour before Add so the new row takes it, then makes the variable
+    // of the same number that row's Y and types its titles. The count starts at 1, because grid
+    // row 0 is the heading and variable 0 is the load.
+    for (int row = 1; const CurveRow& curve : kCurveRows) {
+        FindControl<CColourPicker>(*designer, 1018)->setColour(curve.colour);
         click(1020);
-        variables->setCurrentRow(i + 1);
+        variables->setCurrentRow(row);
         click(1017);
-        grid.SetCellText(i + 1, CDlgGraphDesigner::kYTitle, titles[i]);
-        grid.SetCellText(i + 1, CDlgGraphDesigner::kTitle, "PV Curves");
-        grid.SetCellText(i + 1, CDlgGraphDesigner::kXTitle, "Total Load [p.u.]");
+        grid.SetCellText(row, CDlgGraphDesigner::kYTitle, curve.yTitle);
+        grid.SetCellText(row, CDlgGraphDesigner::kTitle, "PV Curves");
+        grid.SetCellText(row, CDlgGraphDesigner::kXTitle, "Total Load [p.u.]");
+        ++row;
     }
     // Sizes the columns to the typed titles before the picture is taken.
     grid.AutoSize();
@@ -79,16 +94,13 @@
     // The delays run in order: the window appears, the edit opens, the picture is taken, OK is
     // pressed, and the graph has time to paint.
     QTimer::singleShot(300, [&] {
-        // Typing a new title into row 2's Y title.
-        grid.SetFocusCell(2, CDlgGraphDesigner::kYTitle);
+        // Typing a new title into the edited row's Y title.
+        grid.SetFocusCell(kEditedRow, CDlgGraphDesigner::kYTitle);
         grid.setFocus();
-        // Opens the editor as a typed M would and then types the rest into it. The loop skips the
-        // literal's terminating zero, which the range-for also visits.
-        grid.OnEditCell(2, CDlgGraphDesigner::kYTitle, QPoint(-1, -1), GridKey::Typed(U'M'));
-        if (CInPlaceEdit* edit = grid.GetCell(2, CDlgGraphDesigner::kYTitle)->GetEditWnd()) {
-            for (char32_t c : U"ill 2 [p.u.]") {
-                if (c != 0) edit->TypeKey(GridKey::Typed(c));
-            }
+        // Opens the editor as typing the first character would and then types the rest into it.
+        grid.OnEditCell(kEditedRow, CDlgGraphDesigner::kYTitle, QPoint(-1, -1), GridKey::Typed(kEditedTitle.front()));
+        if (CInPlaceEdit* edit = grid.GetCell(kEditedRow, CDlgGraphDesigner::kYTitle)->GetEditWnd()) {
+            for (char32_t c : kEditedTitle.substr(1)) edit->TypeKey(GridKey::Typed(c));
         }
     });
     QTimer::singleShot(800, [&] {
